When a ten-minute traffic run fails, the fixture has kept only the distance each leading car covered and the first overlap. Nobody can tell where a car was held up or what its bot was looking at. A failed run should also report, for each leading car, its route, its distance and its longest stand: how long, where, and what its bot saw. Passing runs stay silent.

`Drive` adds each frame's movement of the front bogie to `travelled`, and the fixture otherwise keeps only `overlaps` and `firstOverlap`. That is enough to decide whether a run is good, but not to explain a bad one. Take a car that runs 500 m and then stands for the rest of the run. Today the only trace of it in these members is the 500 in `travelled`, which looks the same as a car that crept along slowly. Whoever investigates has to replay the seed with extra printing to find the place.

The missing facts are all at hand while `Drive` runs: the bogie's position is already in `p`, and the car has `speed` and `botControl.whoISee`. I count consecutive frames with `speed` equal to 0 for each car, and whenever the current count beats the longest so far, I store the position and the name of the object seen. I test `speed` and not the distance moved in the frame, because it states directly that the car stands and needs no threshold. Since the record is refreshed for as long as the stand keeps growing, it holds what the bot saw at the end of the longest stand and not at its beginning, which suits a car that never gets going again.

The report belongs in the fixture's `TearDown`, not in the message of one particular check. A run can fail because of an overlap, a short distance or a warning, and the picture of the whole fleet helps in all of these cases. I send it through `ADD_FAILURE`, so that it lands beside the failed checks in any report format the test library writes. That call only happens when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. The world is a member of the fixture, so the cars still exist at that point.

A few cases need care. If loading fails or a test never calls `Drive`, there are no records, and the report is skipped instead of claiming that every car ran 0 m. A car that never stood gets its route and distance but no stand. A car without a route is marked as such, because its long stand is probably intended. The cars are listed in the order of `leads`, since iterating over a map keyed by pointers would give an order that changes between runs.

`Drive` uses frames of 0.1 s, so a car that stands for 2400 frames in a row and sees no object is reported with a longest stand of 240 s, its rounded x and z, and "seeing nothing". A stop of 7 frames shows as 0 s, because the division drops the fraction; that is fine for finding a car that is held up. No existing check changes, and the new code only reads the cars, so the traffic itself should run exactly as before. I see no need for a test of the report itself, as it would need a run that fails on purpose.

@@ -49,6 +49,33 @@
     return out;
   }
   std::string Name(const Tram* t) const { return t->prefab ? t->prefab->name : t->gameObject()->name; }
+  // Called after every frame of Drive: keeps the car's longest stand, with the place
+  // and what its bot saw at the end of it.
+  void NoteStand(Tram* t, const Vector3& p) {
+    Stand& s = stands[t];
+    s.now = t->speed == 0 ? s.now + 1 : 0;
+    if (s.now <= s.longest) return;
+    s.longest = s.now;
+    s.at = p;
+    GameObject* seen = t->botControl.whoISee.get();
+    s.seen = seen ? seen->name : "nothing";
+  }
+  // A failed run also tells how each leading car ran and where it stood longest.
+  void TearDown() override {
+    if (!HasFailure() || stands.empty()) return;
+    std::string report = "how the cars ran:";
+    for (Tram* t : leads) {
+      const Stand& s = stands[t];
+      report += "\n  " + Name(t) + (t->route.empty() ? ", no route" : ", route " + t->route);
+      report += ": " + std::to_string(static_cast<int>(travelled[t])) + " m";
+      if (s.longest > 0) {
+        report += ", longest stand " + std::to_string(s.longest / 10) + " s at x " +
+                  std::to_string(Mathf::RoundToInt(s.at.x)) + ", z " + std::to_string(Mathf::RoundToInt(s.at.z)) +
+                  " seeing " + s.seen;
+      }
+    }
+    ADD_FAILURE() << report;
+  }
   // The player hands the consist to the bot (key M), so that every car runs.
   void HandThePlayersCarToTheBot() {
     Tram* player = switcher->current();
@@ -73,6 +100,7 @@
         const Vector3 p = t->move._frontBogie->transform()->position();
         travelled[t] += Vec3::Distance(p, last[t]);
         last[t] = p;
+        NoteStand(t, p);
       }
       each();
       for (size_t i = 0; i < bodies.size(); ++i) {
@@ -93,6 +121,13 @@
   Switcher* switcher = nullptr;
   std::vector<Tram*> leads;
   std::map<Tram*, float> travelled;
+  struct Stand {
+    int now = 0;      // frames in a row the car has stood until now
+    int longest = 0;  // the most of them so far
+    Vector3 at{0, 0, 0};
+    std::string seen;
+  };
+  std::map<Tram*, Stand> stands;
   int overlaps = 0;
   std::string firstOverlap;
 };
